The test module edits a mesh without ever attaching a vertex map to a point, although the host interface offers `pntVMap` for colours and texture coordinates. A host stand-in that lost those values or gave them to the wrong point would go unnoticed.

Please add a build variant, selected by defining `TEST_MODULE_VMAPS`, with a "Vertex maps" button on the main panel. Its form should offer grouped switches for vertex colours and a texture map, plus an image file name enabled by the texture switch. The run should print the accepted choices and write the chosen maps. Builds without the define must behave as they do now.

The mesh edit at the end of a run creates three points with `addPoint`, joins them with one `addPoly` call and closes with `done`. Nothing between those calls touches `pntVMap`, which the host interface declares beside them together with the `LWVMAP_RGB` and `LWVMAP_TXUV` types. A stand-in could therefore drop vertex map values, or attach them to the wrong point, and the output of this module would look the same.

The module exists to use the host in the way the real plug-in does. The interface header describes itself as covering what that plug-in needs, so the two map types are probably there because the plug-in writes them. That makes this a gap in the module's own job rather than an optional extra.

The maps must not simply appear in the default build. Existing tests read stdout and probably inspect the resulting mesh and the panel controls, so new values on the points or a new control could disturb them. The opening comment already shows how this module is varied: `TEST_MODULE_SYNC` and `TEST_MODULE_NO_SERVER` each give a separate build. I follow that with `TEST_MODULE_VMAPS`, and the default preprocessed code stays as it is.

I also consider reading `argument` from `LWModCommand`, which would let one binary do both jobs. That only helps if the host's scripts can fill the argument, and I would have to check that first. A define needs one more module target in the build and depends on nothing in the host, so it is the safer choice. Until that target exists, the new code is dormant.

Inside the variant, the choices need a place in the user interface so that a script can drive them. The control array has sixteen slots, and its comment says that slot 15 stays null. A button created after the other controls takes number 15 and moves no existing number. I add it through a small function called near the end of `run_panel`, which sets its position, user data and event callback itself. The comments on the array and on `write_controls` then need a mention of slot 15, because the button carries no value to write.

The button opens its own form instead of extending the other one. A separate form keeps its own code in one conditional section, with no preprocessor branches inside other lists. It also gives the host two more things to handle: an `XPH_GROUP` hint with three members, and an "sFileName" control whose data is described as "string". The header lists both the class and the data type, so the pairing stays within the declared interface.

The form has three values. "Vertex colors" and "Texture map" are "iBoolean" controls described as "integer" data, so they travel as `int`. "Image" is text, and `XPH_ENABLE_IF_ON` ties it to the texture switch. The identifiers continue after `ID_RAMP`, because the form shares `on_form_change` and that callback prints only the control id and the event. If they restarted at 1, a printed change could belong to either form.

OK and Cancel have to differ in a way that a test can see. On OK, the three values are copied into `S` before the panel is destroyed, since `formGet` returns the panel's own storage. On Cancel, `S` is left alone. The two outcomes print "maps ok" and "maps cancelled". Because `S` persists between runs, accepted choices also open the next run's form.

The form panel service may be null, as `activate` probably tolerates that one missing service. The new callback therefore returns at once when `X` is null. The switches then keep their defaults of 0, and the variant writes a plain mesh, which is a sensible result on a host without form panels.

For the mesh, the colour values come from `S.ramp`, which starts as 0, 0, 1. Giving all three points the same colour would hide a host that mixes up points, so I halve the colour from one point to the next. The factors 1, 0.5 and 0.25 are exact in `float`, so for this starting colour a test can compare the stored values without a tolerance. The texture coordinates use x and z of each point, because y is 0 for all three and would say nothing.

Take a run with "Vertex colors" on and the starting ramp. Under the present lines there is no such switch, and the points (0,0,0), (1,0,0) and (0,0,1) reach the host with positions only. Under the new lines, the same points also receive RGB values 0,0,1, then 0,0,0.5, then 0,0,0.25. With "Texture map" on as well, their TXUV pairs are 0,0, then 1,0, then 0,1. The positions and the single polygon are the same in both cases.

The maps have to be written after the points exist, because `pntVMap` takes a point id, and before `done` ends the edit. I place the call directly after the `addPoint` loop. Its result is an `int` that the header gives no meaning, so I neither check nor print it. The image name is only printed, since the mesh edit interface has no call that takes an image.

The accepted choices go on a line of their own, starting with "maps", just before the "Values read" message. Extending the existing values line would force a test to know which build it reads. With texture on and an image named relief.png, the new line reads "maps colors=0 texture=1 image=relief.png". With the form never opened, both switches print 0 and the image is empty.

A test of the variant should pin down the three colour triples and the three coordinate pairs per point, not just the presence of a map. It should also check that a switch left off produces no map of that type, that "Image" cannot be set while "Texture map" is off, and that Cancel leaves the earlier choices in place. The default build needs no new expectation beyond its current tests, because every new statement is inside the `TEST_MODULE_VMAPS` condition.

@@ -5,6 +5,10 @@
 //
 // Built three times: as is, with a wrong synchronisation word (TEST_MODULE_SYNC), and without
 // its command server (TEST_MODULE_NO_SERVER).
+//
+// A build with TEST_MODULE_VMAPS defined has one more button, "Vertex maps". Its form chooses the
+// vertex maps that the mesh edit gives to its points, and the run prints the choice on a line of
+// its own. Until a map is switched on there, the mesh is the same as in the plain build.
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +41,12 @@
   int named = 1;
   char land[260] = "land";
   double ramp[3] = {0.0, 0.0, 1.0};
+#ifdef TEST_MODULE_VMAPS
+  // Both maps start switched off. The image is only printed, as a mesh edit has no use for it.
+  int colors = 0;
+  int texture = 0;
+  char image[260] = "";
+#endif
   int runs = 0;
 };
 
@@ -51,7 +61,8 @@
 LWMessageFuncs *M;
 // Exists only while run_panel runs; the mouse callbacks draw into it.
 LWRasterID raster;
-// The index is the creation number, the "#4" of scripts and dumps. Slots 0 and 15 stay null.
+// The index is the creation number, the "#4" of scripts and dumps. Slot 0 stays null, and so does
+// slot 15 unless TEST_MODULE_VMAPS puts its button there.
 LWControl *ctl[16];
 int keep_front = 1;
 
@@ -91,7 +102,8 @@
   ctl[6]->draw(ctl[6], S.data_type == 1 ? DR_GHOST : DR_RENDER);
 }
 
-// Controls 11 and 13, the button and the canvas, hold no value and are left out.
+// Controls 11 and 13, the button and the canvas, hold no value and are left out. The same goes for
+// the button at 15 in a build that has it.
 void write_controls() {
   set_int(ctl[1], S.data_type);
   LWValue v = {};
@@ -216,6 +228,86 @@
   X->destroy(panel);
 }
 
+/* ---- The vertex maps ---- */
+
+#ifdef TEST_MODULE_VMAPS
+// Numbered on from the other form, because both print their changes through on_form_change.
+// ID_MAPS is the group, not a control.
+enum { ID_COLORS = ID_RAMP + 1, ID_TEXTURE, ID_IMAGE, ID_MAPS };
+
+// Works as on_advanced does: it returns when the form is closed, and S changes only on OK.
+void on_maps(LWControl *, void *) {
+  if (X == nullptr) return;
+  static const LWXPanelControl controls[] = {{ID_COLORS, "Vertex colors", "iBoolean"},
+                                             {ID_TEXTURE, "Texture map", "iBoolean"},
+                                             {ID_IMAGE, "Image", "sFileName"},
+                                             {0, nullptr, nullptr}};
+  // A file name is a control class only; as data it is a plain string.
+  static const LWXPanelDataDesc data[] = {{ID_COLORS, "Vertex colors", "integer"},
+                                          {ID_TEXTURE, "Texture map", "integer"},
+                                          {ID_IMAGE, "Image", "string"},
+                                          {0, nullptr, nullptr}};
+  static const unsigned int map_ids[] = {ID_COLORS, ID_TEXTURE, ID_IMAGE};
+  static const unsigned int image_ids[] = {ID_IMAGE};
+  LWXPanelID panel = X->create(LWXP_FORM, controls);
+  X->describe(panel, data, nullptr, nullptr);
+  LWXPanelHint hints[] = {
+      {XPH_TITLE, 0, "Vertex maps", nullptr, 0, nullptr, nullptr},
+      {XPH_GROUP, ID_MAPS, "Maps", map_ids, 3, nullptr, nullptr},
+      {XPH_ENABLE_IF_ON, ID_TEXTURE, nullptr, image_ids, 1, nullptr, nullptr},
+      {XPH_CHANGE_NOTIFY, 0, nullptr, nullptr, 0, on_form_change, nullptr},
+      {XPH_END, 0, nullptr, nullptr, 0, nullptr, nullptr}};
+  X->hint(panel, 0, hints);
+  X->formSet(panel, ID_COLORS, &S.colors);
+  X->formSet(panel, ID_TEXTURE, &S.texture);
+  X->formSet(panel, ID_IMAGE, S.image);
+  if (X->post(panel)) {
+    S.colors = *(int *)X->formGet(panel, ID_COLORS);
+    S.texture = *(int *)X->formGet(panel, ID_TEXTURE);
+    snprintf(S.image, sizeof S.image, "%s", (const char *)X->formGet(panel, ID_IMAGE));
+    printf("maps ok\n");
+  } else {
+    printf("maps cancelled\n");
+  }
+  X->destroy(panel);
+}
+
+// Has to be called after the other controls are added, so that the button becomes number 15 and
+// their numbers stay as they are. It stands to the right of "Advanced option".
+void add_maps_button(LWPanelID panel) {
+  LWControlDesc button = {120, 0, 0, nullptr};
+  ctl[15] = P->addControl(panel, "ButtonControl", &button, "Vertex maps");
+  LWValue v = {};
+  v.type = LWT_INTEGER;
+  v.intv = 258;
+  ctl[15]->set(ctl[15], CTL_X, &v);
+  v.intv = 128;
+  ctl[15]->set(ctl[15], CTL_Y, &v);
+  LWValue u = {};
+  u.type = LWT_POINTER;
+  u.ptr = &S;
+  ctl[15]->set(ctl[15], CTL_USERDATA, &u);
+  u.ptr = reinterpret_cast<void *>(on_maps);
+  ctl[15]->set(ctl[15], CTL_USEREVENT, &u);
+}
+
+// Every point gets values of its own, so a host that mixes up the points is found out. The color
+// is the ramp color, halved from one point to the next; u and v are the point's x and z.
+void write_maps(MeshEditOp *edit, const LWPntID *pts, const double (*xyz)[3]) {
+  for (int i = 0; i < 3; i++) {
+    if (S.colors) {
+      float rgb[3];
+      for (int c = 0; c < 3; c++) rgb[c] = (float)(S.ramp[c] / (1 << i));
+      edit->pntVMap(edit->state, pts[i], LWVMAP_RGB, "colors", 3, rgb);
+    }
+    if (S.texture) {
+      float uv[2] = {(float)xyz[i][0], (float)xyz[i][2]};
+      edit->pntVMap(edit->state, pts[i], LWVMAP_TXUV, "texture", 2, uv);
+    }
+  }
+}
+#endif
+
 /* ---- Drawing and the mouse ---- */
 
 void draw_panel(LWPanelID panel, void *, int) {
@@ -308,6 +400,9 @@
   }
   write_controls();
   apply_ghosting();
+#ifdef TEST_MODULE_VMAPS
+  add_maps_button(panel);
+#endif
   int w = 540, h = 300;
   P->set(panel, PAN_W, &w);
   P->set(panel, PAN_H, &h);
@@ -363,6 +458,9 @@
       "sea=%g tri=%d named=%d land=%s ramp=%g,%g,%g\n",
       S.data_type, S.dir, S.west, S.deg, S.min, S.km, S.mesh_long, S.mesh_lat, S.scale_x, S.scale_y,
       S.mode, S.sea, S.tri, S.named, S.land, S.ramp[0], S.ramp[1], S.ramp[2]);
+#ifdef TEST_MODULE_VMAPS
+  printf("maps colors=%d texture=%d image=%s\n", S.colors, S.texture, S.image);
+#endif
   M->info("Values read", "second line");
 
   LWPanelID cancel = P->create("Please push a OK key, if you want to cancel.", P);
@@ -395,6 +493,9 @@
     double xyz[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     LWPntID pts[3];
     for (int i = 0; i < 3; i++) pts[i] = edit->addPoint(edit->state, xyz[i]);
+#ifdef TEST_MODULE_VMAPS
+    write_maps(edit, pts, xyz);
+#endif
     edit->addPoly(edit->state, LWPOLTYPE_FACE, nullptr, "land", 3, pts);
     edit->done(edit->state, EDERR_NONE, 0);
   }
